The title screen is meant to wait for a single key, but dismissing it with an arrow or function key leaves part of that keypress unread, so the next keyboard read gets input the operator never typed. One keypress of either sort should be used up completely by the title screen.

After drawing the title and the credits, `Intro` calls `dos::getch()` once and discards the result. `getch` returns one byte per call, and a key without a character is delivered as 0 followed by its scan code. For such a key the single call takes only the 0. The scan code stays behind while `Intro` restores `g.CharSize` and goes back to text mode, and the next `getch` anywhere in the program receives it. `Intro` runs at start-up, so that next reader is probably a menu, which would take the byte for a command.

Two inputs show the difference. If the operator presses `a`, `getch` returns 97 and nothing is left, both now and with the new code. If the operator presses the up arrow, the present call returns 0 and leaves scan code 72, which a later reader cannot tell from the letter `H`. With the new code the first call returns 0, a second call takes the 72, and the next read waits for a fresh key.

I put the wait in a small helper, `WaitForOneKey`, because the two-byte rule needs an explanation and `Intro` reads better as a sequence of steps. `dos::bioskey(0)` would also remove a whole key in one call, but the title already reads through `getch`, and staying with it keeps the handling of ordinary keys exactly as it is. Emptying the keyboard buffer would be wrong: it would also throw away keys the operator deliberately typed ahead for the next screen.

The second read must happen only when the first byte is 0; otherwise an ordinary key would leave the title waiting for another one. It should not block, since the scan code belongs to a key that has already arrived. A test should queue an up arrow followed by `x`, run `Intro`, and check that the next `getch` returns `x`. A companion case with `a` followed by `x` should give the same result, which pins down that only one ordinary key is taken.

@@ -94,6 +94,16 @@
   }
 }
 
+// Waits for one key and takes the whole of it. A key without a character (an arrow, a function
+// key) comes from getch as two bytes, 0 and then its scan code; a scan code left behind would
+// pass for a typed character at the next read. Keys typed ahead after this one are kept.
+void WaitForOneKey() {
+  const int first = dos::getch();
+  if (first == 0) {
+    dos::getch();  // the scan code of the same key
+  }
+}
+
 }  // namespace
 
 void Intro() {
@@ -104,7 +114,7 @@
   bgi::clearviewport();
   DrawTitle();
   DrawAccentedCredits();
-  dos::getch();
+  WaitForOneKey();
   g.CharSize = saved;
   // The mode change brings back the built-in font, so the console font is loaded after it.
   bgi::restorecrtmode();
